The mail_spool driver can prepare and import the recovered mail, but it cannot show what a finished import left on disk. Add a `result` command that takes just DATA_HOME and prints the terminal receipt of the existing recovery root, so tests can check it from a fresh process.

The driver offers four commands: `write`, `read`, `prepare` and `import`. The two that touch the recovery root both go through `recovery_command`, and their usage lines require a MANIFEST_SHA256. A receipt is therefore only printed by the process that has just run the import. If a test wants to know whether a later process still gets the same receipt from the root, its closest choice is to run `import` again. That is a different operation, because it goes through the import path instead of simply opening the finished store.

The recovered-mail API already has what is needed. `open_recovery_root` takes the lite root and its owner and answers `MAIL_TRANSFER_RECOVERY_ABSENT` when the folder does not exist. `import_result` recomputes the receipt from the disk, reads back every data file and changes nothing. I prefer a separate command to a flag on `recovery_command`, because that function is built around the manifest digest, which `result` has no use for. I also considered `verify_terminal_receipt`, but it needs a stored receipt as input, so the caller would have to pass JSON on the command line. Printing the recomputed receipt lets a test compare it with the one `import` printed.

Take `mail_spool result DATA_HOME`. Today `commands.count("result")` is 0, so the driver fails with the usage text. With the new command and a finished store of three items, it calls `print_import` with 0 imported, 3 already committed and the receipt. With an extra argument, `argc` is 4 and the command answers with its own usage error. The general usage text has to name `result` as well, while the `argc < 3` check already fits a command that takes only DATA_HOME.

A test should run `import`, then `result` in a second process, and expect equal receipts. It should also expect the absent code when no recovery root was ever prepared. A store that is prepared but not fully imported should probably be refused by `import_result` with a code of its own, which still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 // build/tests/mail_spool read DATA_HOME MANIFEST_SHA256
 // build/tests/mail_spool prepare DATA_HOME MANIFEST_SHA256
 // build/tests/mail_spool import DATA_HOME MANIFEST_SHA256
+// build/tests/mail_spool result DATA_HOME
 //
 // Drives the typed mail transfer's spool as the migration's typed mail phase does: takes the migration lease on the
 // lite data root DATA_HOME/org.velko.norvi.lite (made, with a "device.json" naming "dev-lite", when it does not
@@ -154,6 +155,19 @@
 int prepare_command(Transfer& t, int argc, char** argv) { return recovery_command(t, argc, argv, false); }
 int import_command(Transfer& t, int argc, char** argv) { return recovery_command(t, argc, argv, true); }
 
+// "result" opens the recovery root an earlier run left, without the spool, and prints the line "import" prints:
+// N 0, M the items verified on disk, the result the terminal receipt recomputed from the disk.
+int result_command(Transfer& t, int argc, char**) {
+  if (argc != 3) return fail("usage: mail_spool result DATA_HOME");
+  auto root = recovered_mail::open_recovery_root(t.lite_root, *t.lite_owner);
+  if (!root) return fail(root.status().code());
+  auto result = recovered_mail::import_result(*root);
+  if (!result) return fail(result.status().code());
+  auto receipt = recovered_mail::import_result_json(*result);
+  if (!receipt) return fail(receipt.status().code());
+  return print_import(0, result->verified_items, *receipt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,8 +177,11 @@
       {"read", read_command},
       {"prepare", prepare_command},
       {"import", import_command},
+      {"result", result_command},
   };
-  if (argc < 3 || commands.count(argv[1]) == 0) return fail("usage: mail_spool write|read|prepare|import DATA_HOME ...");
+  if (argc < 3 || commands.count(argv[1]) == 0) {
+    return fail("usage: mail_spool write|read|prepare|import|result DATA_HOME ...");
+  }
   Transfer transfer;
   if (Status s = open_transfer(argv[2], transfer); !s.ok()) return fail(s.code());
   return commands.at(argv[1])(transfer, argc, argv);
